These tests repeat the same parsing and string-escaping steps in several places, and they do not fail in the same way. In the offset test, a refused time text throws out of the test, so the remaining texts go unchecked. A failing garbage JSON case does not name its input as a message. The hand-written string test also mixes two separate claims, and it sits in a needlessly reopened namespace. Please remove the repetition, make these failures say which text went wrong, and report the invalid UTF-8 claim as its own test. Keep every current input and expectation.

The same few steps are spelled out several times in these tests. The formatting test parses a text, asserts that the result has a value and compares it with a time. The offset test makes the same check on four texts, but through value(). The hand-written string test declares a buffer and calls appendJSONString on it in two loops. The bytes EF BF BD for U+FFFD are also written out twice, once in the dump test and once in the search inside the invalid loop.

The repetition matters most where the copies behave differently. parseRFC3339 returns a Result, which is std::expected with an Error inside, so value() on a refused text throws std::bad_expected_access. In the offset test that ends the whole test at the first refusal. The text of the Error, which would say why the parser refused, is not part of any assertion message there. The formatting test handles the same situation with ASSERT_TRUE, which names the text but also leaves the loop and drops the reason.

I want one answer to the question of whether a text reads as a given time. A helper named readsAs, which returns ::testing::AssertionResult, fits well. It parses the text and returns a failure with the quoted text and the parser's own error text if there is no value. If the time differs, it returns a failure with both times, and otherwise it returns success. Both tests then wrap it in EXPECT_TRUE.

The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside it. That is shorter, but each failure would carry the line number of the helper, not of the check that called it. The offset test has four separate statements, each with a different purpose, so the call site is useful. Turning those four into a table like the one in the formatting test would also remove the repetition, but it would lose the line number too and save almost nothing.

The failure message prints times with formatRFC3339, which is itself under test here. I accept that because the verdict does not depend on it: readsAs compares the two WallTime values directly and formats them only after they turn out to differ. A broken formatter could make a message misleading, but it could not make a wrong time pass. The formatting test also still compares formatRFC3339 with the literal text in its own EXPECT_EQ.

Take "2026-12-16T04:48:24.25-04:30", which must be 09:18:24.25 UTC. With a correct parser, both the present check and the new one pass. Suppose the parser subtracted the four and a half hours instead of adding them. The present line would then report two unequal time points in whatever form the test library prints them. The new line would say that the text reads as 2026-12-16T00:18:24.25Z, not 2026-12-16T09:18:24.25Z, which points straight at the sign.

Now suppose the parser refused the lower-case text "2026-12-16t09:18:24z". Today value() throws, and the check after it, the one with ten fractional digits, does not run. With readsAs, the third check fails with the quoted text and the reason, and the fourth still runs. The formatting loop gains the same property, since a refused text no longer leaves the loop through ASSERT_TRUE.

The JSON garbage test has three EXPECT_FALSE statements that differ only in their argument, and none of them streams the input. I fold them into one loop over the three texts, with the text as the message. The positive check on {"a":1} stays a separate statement, because it is the control that shows the parser accepts a well-formed document. The last input is an empty string, so its message is empty, but a failure with no text after it can only belong to that input.

For U+FFFD I add a constant, kReplacement, as a std::string_view just above the dump test. The expected document there becomes a concatenation around that constant. This also removes the split literal, which exists because a hexadecimal escape would otherwise swallow the letter b that follows it. For the input a, FF, b, the expected value is the same under both forms: the name member holds a, then EF BF BD, then b. The input literal keeps its own split, because it needs the raw FF byte.

The escaping loops get a small helper, handWritten, which returns what appendJSONString writes into an empty string. The valid loop then shrinks to a single comparison with dumpJSON. The invalid loop parses the returned literal directly. Every text in both arrays stays, and handWritten takes a std::string_view just as appendJSONString does, so the string with an embedded NUL still arrives with its full length of five bytes.

That test makes two claims. For valid text the output must equal the library's, while for invalid text it must only parse and contain U+FFFD. Its name covers just the first claim. I put the second under HandWrittenStringsReplaceInvalidUTF8 and move the existing comment above it. The weaker expectation for invalid text stays as it is, because comparing the exact number of replacement characters would be a new requirement, and nothing in this cleanup calls for one.

I keep ASSERT_TRUE in the invalid loop. The next line dereferences the parsed result, and dereferencing an empty std::expected is undefined behaviour, so that guard is necessary. The anonymous namespace and qx are closed and immediately reopened just before this test, which has no effect on the code, so I join the two parts into one. The new helpers stay inside the anonymous namespace and therefore cannot clash with names in other test sources.

Nothing outside the tests has to change, since the helpers call only functions that the included headers already declare. Anyone who runs tests by name will notice one new name in the Json suite, and a filter for exactly HandWrittenStringsMatchTheLibrary will no longer cover the invalid texts. What should be checked afterwards is that all the earlier inputs are still there: four formatted times, four offset or lower-case texts, three garbage documents, and both arrays of strings.

@@ -19,6 +19,18 @@
                                              nanoseconds(ns));
 }
 
+// Whether `text` parses to `want`. A failure names the text and either the parser's reason for
+// refusing it or the time it was read as.
+::testing::AssertionResult readsAs(std::string_view text, WallTime want) {
+  auto got = parseRFC3339(text);
+  if (!got.has_value())
+    return ::testing::AssertionFailure() << '"' << text << "\" is refused: " << got.error().text();
+  if (*got != want)
+    return ::testing::AssertionFailure() << '"' << text << "\" reads as " << formatRFC3339(*got) << ", not "
+                                         << formatRFC3339(want);
+  return ::testing::AssertionSuccess();
+}
+
 // Trailing zeros of the fraction are trimmed, and a whole second has no fraction; each text must
 // parse back to the same time.
 TEST(RFC3339, FormatsUTCWithTrimmedFraction) {
@@ -33,19 +45,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatRFC3339(c.t), c.text);
-    auto back = parseRFC3339(c.text);
-    ASSERT_TRUE(back.has_value()) << c.text;
-    EXPECT_EQ(*back, c.t) << c.text;
+    EXPECT_TRUE(readsAs(c.text, c.t));
   }
 }
 
 // Offsets are folded into UTC (10:18:24+01:00 is 09:18:24Z), lower-case t and z are accepted, and
 // digits past nine are dropped.
 TEST(RFC3339, ReadsOffsetsAndLowerCase) {
-  EXPECT_EQ(parseRFC3339("2026-12-16T10:18:24+01:00").value(), at(2026, 12, 16, 9, 18, 24));
-  EXPECT_EQ(parseRFC3339("2026-12-16T04:48:24.25-04:30").value(), at(2026, 12, 16, 9, 18, 24, 250'000'000));
-  EXPECT_EQ(parseRFC3339("2026-12-16t09:18:24z").value(), at(2026, 12, 16, 9, 18, 24));
-  EXPECT_EQ(parseRFC3339("2026-12-16T09:18:24.1234567891Z").value(), at(2026, 12, 16, 9, 18, 24, 123'456'789));
+  EXPECT_TRUE(readsAs("2026-12-16T10:18:24+01:00", at(2026, 12, 16, 9, 18, 24)));
+  EXPECT_TRUE(readsAs("2026-12-16T04:48:24.25-04:30", at(2026, 12, 16, 9, 18, 24, 250'000'000)));
+  EXPECT_TRUE(readsAs("2026-12-16t09:18:24z", at(2026, 12, 16, 9, 18, 24)));
+  EXPECT_TRUE(readsAs("2026-12-16T09:18:24.1234567891Z", at(2026, 12, 16, 9, 18, 24, 123'456'789)));
 }
 
 TEST(RFC3339, RejectsMalformedTexts) {
@@ -59,18 +69,18 @@
 
 TEST(Json, ParseRejectsGarbageWithoutThrowing) {
   EXPECT_TRUE(parseJSON(R"({"a":1})").has_value());
-  EXPECT_FALSE(parseJSON(R"({"a":1} x)").has_value());
-  EXPECT_FALSE(parseJSON(R"({"a":)").has_value());
-  EXPECT_FALSE(parseJSON("").has_value());
+  // Rejected: text after the document, a document that breaks off, and no document at all.
+  for (const char* bad : {R"({"a":1} x)", R"({"a":)", ""})
+    EXPECT_FALSE(parseJSON(bad).has_value()) << bad;
 }
+
+// U+FFFD in UTF-8, written in place of bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 TEST(Json, DumpReplacesInvalidUTF8InsteadOfFailing) {
   Json j{{"name", std::string("a\xff"
                               "b")}};
-  // The invalid byte becomes U+FFFD, encoded as EF BF BD.
-  EXPECT_EQ(dumpJSON(j),
-            "{\"name\":\"a\xEF\xBF\xBD"
-            "b\"}");
+  EXPECT_EQ(dumpJSON(j), R"({"name":"a)" + std::string(kReplacement) + R"(b"})");
 }
 
 TEST(Json, KeepsMemberOrderAndIndents) {
@@ -90,11 +100,12 @@
   EXPECT_EQ(skipBOM("\xEF\xBB"), "\xEF\xBB");
 }
 
-}  // namespace
-}  // namespace qx
-
-namespace qx {
-namespace {
+// The string literal that appendJSONString writes for `text`.
+std::string handWritten(std::string_view text) {
+  std::string out;
+  appendJSONString(out, text);
+  return out;
+}
 
 TEST(Json, HandWrittenStringsMatchTheLibrary) {
   const std::string valid[] = {
@@ -106,20 +117,18 @@
       "\x01\x1f\x7f",
       "é 日本 😀",
   };
-  for (const auto& c : valid) {
-    std::string mine;
-    appendJSONString(mine, c);
-    EXPECT_EQ(mine, dumpJSON(Json(c))) << c;
-  }
-  // Text that is not UTF-8 still gives a valid document, with U+FFFD in place of the bad bytes.
+  for (const auto& c : valid)
+    EXPECT_EQ(handWritten(c), dumpJSON(Json(c))) << c;
+}
+
+// Text that is not UTF-8 still gives a valid document, with U+FFFD in place of the bad bytes.
+TEST(Json, HandWrittenStringsReplaceInvalidUTF8) {
   const std::string invalid[] = {"bad \xff byte", "cut \xe2\x82", "overlong \xc0\xaf", "surrogate \xed\xa0\x80",
                                  "too high \xf4\x90\x80\x80"};
   for (const auto& c : invalid) {
-    std::string mine;
-    appendJSONString(mine, c);
-    auto back = parseJSON(mine);
+    auto back = parseJSON(handWritten(c));
     ASSERT_TRUE(back.has_value()) << c;
-    EXPECT_NE(back->get<std::string>().find("\xEF\xBF\xBD"), std::string::npos) << c;
+    EXPECT_NE(back->get<std::string>().find(kReplacement), std::string::npos) << c;
   }
 }
 
